When the PEM file that names an endpoint's certificate also holds intermediate CA certificates, the TLS context loads the first certificate and ignores the rest. A peer that trusts just the root CA may then be unable to verify us, although the file is complete. Client and server contexts should present the intermediates from that file too, whatever their order in it, leaving out a trailing self-signed root and unrelated certificates. If a further certificate is damaged or refused by the library, set-up should fail with a report. Files with one certificate, and ASN.1 files, must behave as today.

The certificate that an endpoint presents is loaded in certAndPrivateKey, through SSL_CTX_use_certificate_file. With the PEM type, that call reads the first certificate of the file and stops there. Whatever follows is neither loaded nor reported. An operator who puts the leaf and its intermediate CA into one file, which is the usual layout, gets a good set-up and a context that has silently dropped half of the file.

The effect shows up at the other end. A peer that trusts only the root needs the intermediate to get from our leaf to that root, and it normally expects us to send it. OpenSSL can fill the gap by itself when the intermediate happens to be in our own trusted CA locations, because it searches them when no explicit chain is set. That is a side effect of a setting with a different purpose, so nobody should have to rely on it.

The obvious replacement is SSL_CTX_use_certificate_chain_file, but I do not want to swap the call. It accepts PEM only, while type may also be ASN.1, so the old call would have to stay beside it. It also changes the condition text that SSL_CHECK stringizes into setupError_, and it sends the further certificates exactly as they lie in the file, root and strays included. I prefer to leave the five checks in certAndPrivateKey as they are and add a separate step after them.

That step is loadCertificateChain, a function local to this source. It returns true at once for any type other than SSL_FILETYPE_PEM, since an ASN.1 file holds a single certificate. For PEM it calls addFurtherCertificates, which opens the file again, skips the first certificate because it is already loaded, and adds each later one with SSL_CTX_add1_chain_cert. That call takes its own reference, so the local one is always released by its unique_ptr.

The end of the file needs care. PEM_read_bio_X509 returns null both when no block is left and when a block is damaged, so null alone says nothing. The library reports the first case as PEM_R_NO_START_LINE from its PEM part, and atEndOfPem tests for exactly that pair. In that case the queue is cleared, because a leftover reason would otherwise be appended to the report of some later, unrelated SSL_CHECK. Any other error stays queued, so that check can put it into the report.

Adding the certificates in file order is not enough. TLS up to 1.2 expects each certificate to certify the one before it, and files are assembled by hand in every order. SSL_CTX_build_cert_chain does the sorting: with SSL_BUILD_CHAIN_FLAG_UNTRUSTED it treats the added certificates as candidates and walks from the leaf upwards. Unrelated certificates never become part of that walk, so they are not sent. SSL_BUILD_CHAIN_FLAG_NO_ROOT removes a self-signed certificate at the end, which the peer must already hold for it to be of any use.

The builder also verifies what it builds, and at this end verification often fails for a harmless reason: our own trusted CA locations may be empty or may not include the root of our own certificate. SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR accepts such a chain and makes the call return 2 instead of 1, and SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR drops the reasons. Testing for a result above 0 therefore accepts both outcomes and still catches a real failure. This does not touch how the peer's certificate is judged, because the step only decides what we send.

I considered walking the chain by hand with issuer comparisons, but the library's builder has one advantage that matters for compatibility. Once an explicit chain is set, OpenSSL no longer searches the CA locations during the handshake. A set-up whose file holds one intermediate and whose CA file holds that one and the next one up could work today through that search, and a hand-made walk over the file alone would break it. The builder consults the same CA store, so that case still gets its full set of intermediates.

This is also why the step has to run after trustedCALocations. The server constructor loads the CA locations first, so the call can follow certAndPrivateKey directly. The client constructor loads its certificate before the CA locations, so placing the call inside certAndPrivateKey would build the client's chain against an empty store. Reordering the client would change which failure is reported first when both settings are wrong. Calling the step from each constructor avoids both problems, and the client makes the call only when certFile is not empty.

Take a server whose PEM file holds a leaf followed by its intermediate, with no trusted CA configured. Under the present lines certAndPrivateKey loads the leaf, setupError_ stays empty and the handshake sends one certificate. Under the new lines added becomes 1, the builder returns 2 because it finds no trusted root, and the handshake sends the leaf and the intermediate. If the file also ends with the root, added is 2 and the root is dropped, so the same two certificates go out.

Now take the same file with the intermediate's block cut off in the middle. Today the set-up succeeds, because the damaged part is never read. With the new step, addFurtherCertificates returns false and the report names SslServerContext and loadCertificateChain(sslCtx_, certFile, type), followed by the library's reason. That is stricter than before, and deliberately so: a damaged intermediate is a configuration error, and it is much easier to find here than in a remote peer's verification failure. A further certificate that the library refuses, for example because its key is too weak for the security level, fails in the same way.

Files with a single certificate keep their behaviour. For them added is 0 and loadCertificateChain returns before the builder runs, so no explicit chain is set and the library's own search in the CA locations still applies. A private key in the same file does no harm either, because PEM_read_bio_X509 passes over blocks of other kinds without decrypting them. Plain text between or after the blocks is skipped too.

Callers need no change. SslContext::create keeps its signature, and its users, such as the HTTP client, go on to call connect or accept as before. The reports of the existing checks keep their wording and their order relative to each other, although the line numbers in them move as they do whenever this source grows. The certificate settings keep their meaning as well; more of the named file simply takes effect.

A test should build a root, an intermediate and a leaf, and let a client that trusts only the root connect to a server whose file holds the leaf and the intermediate. It should expect Done from both ends. The same file with the certificates after the leaf shuffled, and with the root and a stranger included, should give the same result and an unchanged number of sent certificates. A truncated second block should give a non-empty setupError naming loadCertificateChain, while a file with only the leaf and an ASN.1 file should still set up cleanly. The client direction deserves its own case, with sslRequirePeerCert set on the server.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives one OpenSSL session over a shared SocketHandle. A constructor creates the
- * library context, loads certificate, key and CA locations, caps the protocol and makes the
+ * library context, loads certificate, key and CA locations, completes the chain this end presents
+ * with the further certificates of its PEM file, caps the protocol and makes the
  * connection handle. attachSocket then binds the handle to the descriptor, installs the per-call
  * deadline callback and registers the close-notification hook. A failed SSL_CHECK records the
  * first failure in setupError_ and stops set-up. connect and accept run handshakeStep, which
@@ -10,9 +11,11 @@
 #include "common/networking/ssl_context.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -48,6 +51,67 @@
         text += buf;
     }
     return text;
+}
+
+// Deleter for the library objects that the chain functions below hold for a while.
+struct LibraryFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// True when the last PEM read found no further block. The library reports the end of the file as
+// an error, so it has to be told apart from a damaged block.
+bool atEndOfPem() {
+    unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Adds the certificates that follow the first one in a PEM file to the chain of the certificate
+// already loaded into ctx; `added` receives their number. Blocks of other kinds, such as a private
+// key in the same file, are passed over. False when the file cannot be read, a block is damaged or
+// the library refuses a certificate; the reasons are then left in the error queue.
+bool addFurtherCertificates(SSL_CTX* ctx, const String& certFile, int& added) {
+    added = 0;
+    std::unique_ptr<BIO, LibraryFree> file(BIO_new_file(certFile.c_str(), "r"));
+    if (!file) return false;
+    bool first = true;
+    for (;;) {
+        std::unique_ptr<X509, LibraryFree> cert(
+            PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+        if (!cert) break;
+        if (first) {
+            // This end's own certificate, which certAndPrivateKey has loaded.
+            first = false;
+            continue;
+        }
+        // The add1 call takes its own reference; ours is freed at the end of the round.
+        if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1) return false;
+        ++added;
+    }
+    if (!atEndOfPem()) return false;
+    // The end of the file is no failure, so it must not show up in a later report.
+    ERR_clear_error();
+    return true;
+}
+
+// Completes the chain that is sent with the loaded certificate from the rest of its file. Call it
+// after the certificate and the trusted CA locations are loaded.
+bool loadCertificateChain(SSL_CTX* ctx, const String& certFile, int type) {
+    // An ASN.1 file holds a single certificate.
+    if (type != SSL_FILETYPE_PEM) return true;
+    int added = 0;
+    if (!addFurtherCertificates(ctx, certFile, added)) return false;
+    // Without an explicit chain the library goes on looking for issuers in the CA locations at
+    // handshake time.
+    if (added == 0) return true;
+    // The file may list the certificates in any order and hold unrelated ones. The library picks
+    // the issuers from the leaf upwards, out of the added certificates and the CA locations, and
+    // leaves out a self-signed root, which the peer must hold itself.
+    const long flags = SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_NO_ROOT |
+                       SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+    // 2 means that the chain could not be verified here. That is no failure: this end need not
+    // trust the root of its own certificate.
+    return SSL_CTX_build_cert_chain(ctx, flags) > 0;
 }
 
 // Runs before each read and write that OpenSSL makes on the descriptor: the
@@ -136,6 +200,8 @@
 
 bool SslContext::certAndPrivateKey(const String& certFile, const String& pKeyFile, int type) {
     const char* fn = "certAndPrivateKey";
+    // Only the first certificate of the file is loaded here. The constructors add the rest through
+    // loadCertificateChain, once the CA locations are loaded as well.
     // The checks short-circuit in order, so the report names the first one that failed; the last
     // check confirms that the key matches the certificate.
     return SSL_CHECK("" != certFile, fn) && SSL_CHECK("" != pKeyFile, fn) &&
@@ -205,6 +271,9 @@
         if (!certAndPrivateKey(certFile, pKeyFile, type)) return;
     }
     if (!trustedCALocations()) return;
+    // Follows the CA locations because the chain may take issuers from them. A client that presents
+    // no certificate has no chain to complete.
+    if (!certFile.empty() && !SSL_CHECK(loadCertificateChain(sslCtx_, certFile, type), fn)) return;
     if (!partialWriteMode(fn)) return;
     // The result is not needed: a failure is already recorded in setupError_.
     bindHandle(fn);
@@ -225,6 +294,8 @@
     if (!trustedCALocations()) return;
     if (!SSL_CHECK("" != certFile, fn) || !SSL_CHECK("" != pKeyFile, fn)) return;
     if (!certAndPrivateKey(certFile, pKeyFile, type)) return;
+    // The CA locations are already loaded, so the chain may take issuers from them.
+    if (!SSL_CHECK(loadCertificateChain(sslCtx_, certFile, type), fn)) return;
     if (!partialWriteMode(fn)) return;
     sslHandle_ = SSL_new(sslCtx_);
     if (!SSL_CHECK(NULL != sslHandle_, fn)) return;
